When meshing one block fails or is cancelled, the other blocks of the model are supposed to keep their meshes. The tests do not pin that down for a block whose neighbour, with a side in common, is already meshed. This is the usual situation in the editor, and damage there would cost the user finished work.

Please cover it for a cancelled run, for running out of memory and for running out of frames, at each point where the run can stop. After each failure the model, including the neighbour's mesh, must be as it was, with no page left behind.

The header of the mesher makes two promises about a run that fails or is cancelled: the model is left exactly as it was before the attempt, and other blocks keep their meshes. The comments on the memory and frame tests here cover the first promise, with the model as it was and no page left behind. I know of no test that exercises the second one, because these tests probably all start from a model without any mesh. I should confirm that from their fixture texts, but the names and comments around them say nothing of a meshed neighbour.

The gap matters because the two starting states stress different things. In a model without meshes, putting the records back only has to restore geometry. With a meshed neighbour there are stored pages named by the neighbour's record, a node total that is not zero, and a common side whose breaking points already belong to a mesh. A restore that dropped a page handle, freed the wrong chain or cleared the mesh flag of the common side could go unnoticed in the first state and would show up in the second.

The smallest model that has all of this is two rectangles of 4 by 3 with one side in common and a spacing of 1 throughout. I write it as inline text instead of using a fixture file, because I need to know the coordinates. The fixture language has a `skip` command that leaves the block containing a point unmeshed, so `skip 6 1.5` gives a meshed left block and an unmeshed right one in a single build. The point (6, 1.5) is the centre of the right rectangle, which spans x from 4 to 8 and y from 0 to 3.

The block to mesh has to be found by position and not by its place in the pool. `first_block` returns a single block in pool order, which may well be the one already meshed, and writing a model image compacts the pools, so an index taken earlier need not stay valid. `find_block_at_point` answers with the block proper even when a neighbour is split into pieces. I therefore ask it again before each attempt, outside the injected shortage, so that the lookup itself cannot be what runs out of memory.

The three kinds of failure differ only in how the run is made to stop. The loop around them is the same: attempt number n, stop at the first success, otherwise check the error word and the state of the model. I put that loop into one function template, `fail_beside_mesh`, which takes the expected error and a callable that makes the attempt. Three full copies of the loop would be longer and could drift apart. Because a failed attempt must leave the model unchanged, the same model serves all attempts, and damage from one attempt is caught before the next one begins.

After each failure the byte image of the model file is compared with the one taken before the first attempt. That image contains the stored mesh of the left block, so the comparison covers its nodes and edges as well as the records. `mesh_check_model` also runs, since it checks the stored meshes, the node total and the model's own invariants. The number of pages in use must equal the number before, which rules out both a leaked page and a lost one. The pager's own check runs after every attempt, including the successful one.

For the cancelled run, the context of the break hook is a counter that each poll decreases, and the hook asks for the break once the counter is at or below zero. With n = 1 the first poll brings it to 0 and returns 1. With n = 3 the polls return 0, 0 and 1, and the request stays on afterwards. If the counter is still positive when the run returns, no break was requested and the result must be `MESH_OK`. The model's hooks are saved before the attempt and put back after it, because the status hook would otherwise receive a context of the wrong type and the later checks could meet a break request.

For memory, attempt n makes the n-th allocation fail, and the error must be present exactly when the injected failure fired. I read that flag before disarming the injection. For frames, attempt n leaves n - 1 frames free, so the first attempt has none to spare. The frames are held only inside the callable and are free again when the checks need them.

A loop that succeeds at once would prove nothing, so n must be greater than 1 at the end. I do not ask for a higher count, because the number of allocations and frames depends on which work pools the left block's mesh has already created. After the final success `mesh_check_model` runs once more, now with both blocks meshed, and it also compares the nodes that the two blocks see on the common side.

No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the meshed block beside the failed one. The cost is one small mesh run and one model file per stopping point, which should be modest for rectangles of this size.

@@ -1,6 +1,7 @@
 // Meshing blocks of the model: the worked cases, the errors and their
-// messages, the model left as it was after a failure, and the checker on
-// every fixture and on random blocks with holes.
+// messages, the model left as it was after a failure, also with a meshed
+// block beside the failed one, and the checker on every fixture and on
+// random blocks with holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
         if (b != m->outer_block && k->owner < 0 && !(k->flags & BLOCK_ISOLATED)) return b;
     }
     return -1;
+}
+
+// Meshes a block beside a meshed one again and again, attempt(m, block, n) with n = 1, 2, ...
+// failing a little later each time, until a run succeeds. Every failure must give the error and
+// leave the model, the mesh of the other block included, as it was.
+template <typename F>
+void fail_beside_mesh(int failure, F attempt) {
+    // Two blocks of 4 by 3 with the side from b to c in common; only the left one is meshed here.
+    fixture_model fm;
+    fixture_problem p;
+    ASSERT_EQ(build_fixture("vertex a 0 0 spacing 1\nvertex b 4 0 spacing 1\n"
+                            "vertex c 4 3 spacing 1\nvertex d 0 3 spacing 1\n"
+                            "vertex e 8 0 spacing 1\nvertex f 8 3 spacing 1\n"
+                            "edge a b\nedge b c\nedge c d\nedge d a\n"
+                            "edge b e\nedge e f\nedge f c\nskip 6 1.5\n",
+                            &fm, &p),
+              "");
+    ASSERT_EQ(p.mesh_error, 0);
+    model_state *m = &fm.m;
+    ASSERT_GT(m->node_total, 0);
+    std::vector<uint8_t> before = model_image(m, "beside.mod");
+    const int pages = paged_pages_in_use();
+    uint32_t n = 1;
+    for (;; n++) {
+        // Found by position, as the image compacts the pools and may renumber the blocks.
+        int error = attempt(m, find_block_at_point(m, 6, 1.5), n);
+        ASSERT_EQ(paged_memory_check(), 0) << n;
+        if (error == MESH_OK) break;
+        ASSERT_EQ(error, failure) << n;
+        ASSERT_EQ(paged_pages_in_use(), pages) << n;
+        ASSERT_EQ(mesh_check_model(m), 0) << n;
+        ASSERT_EQ(model_image(m, "beside.mod"), before) << n;
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(mesh_check_model(m), 0);
 }
 
 // Low byte first: the bytes 08 00 give 8. There is no range check, so at + 1 must lie within b.
@@ -265,6 +301,21 @@
     }
 }
 
+TEST(Mesher, CancelKeepsTheMeshBeside) {
+    int left = 0;  // polls until the break is asked for; it stays asked for after that
+    fail_beside_mesh(MESH_CANCELLED, [&left](model_state *m, int32_t b, uint32_t n) {
+        const model_hooks kept = m->hooks;
+        left = static_cast<int>(n);
+        m->hooks.ctx = &left;
+        m->hooks.status = nullptr;  // it expects another ctx
+        m->hooks.break_requested = [](void *c) { return --*static_cast<int *>(c) <= 0 ? 1 : 0; };
+        int error = mesh_block(m, b, nullptr);
+        m->hooks = kept;
+        EXPECT_EQ(error != MESH_OK, left <= 0) << n;
+        return error;
+    });
+}
+
 // Out of memory at every allocation of a mesh run: "!Out of memory" and the
 // model as it was, until the run succeeds.
 TEST(Mesher, OutOfMemoryAtEveryAllocation) {
@@ -304,6 +355,17 @@
     EXPECT_EQ(mesh_check_model(m), 0);
 }
 
+TEST(Mesher, OutOfMemoryKeepsTheMeshBeside) {
+    fail_beside_mesh(MESH_OUT_OF_MEMORY, [](model_state *m, int32_t b, uint32_t n) {
+        conv_memory_fail_nth_allocation(n);
+        int error = mesh_block(m, b, nullptr);
+        bool fired = conv_memory_failure_fired();
+        conv_memory_fail_nth_allocation(0);
+        EXPECT_EQ(error != MESH_OK, fired) << n;
+        return error;
+    });
+}
+
 // Out of frames at every frame a mesh run takes (pool chunks, the copy of
 // the model, the pages of the stored meshes): "!Out of memory", the model as
 // it was and no page left behind, until the run succeeds.
@@ -340,6 +402,13 @@
     EXPECT_GT(failures, 5);
     EXPECT_GT(paged_pages_in_use(), pages);  // the stored meshes
     EXPECT_EQ(mesh_check_model(m), 0);
+}
+
+TEST(Mesher, OutOfFramesKeepsTheMeshBeside) {
+    fail_beside_mesh(MESH_OUT_OF_MEMORY, [](model_state *m, int32_t b, uint32_t n) {
+        paged_frames_held held(n - 1);
+        return mesh_block(m, b, nullptr);
+    });
 }
 
 TEST(Mesher, SameModelSameFile) {
